When the program copies a file over another and the source is sparse, the copy comes out fully allocated: its holes are written to disk as zeros. A source that occupies a few kilobytes can then take up its full nominal size, and the copy can fail on a disk that has room for the actual data. Please make copies of sparse files keep their larger holes where the file system supports them, including a hole at the end. Size, content and permission bits must match the source as before, and sources without holes should be written in full as they are today.

CopyDescriptor reads the source with pread in chunks of up to 64 KiB and writes each chunk to the target. A hole reads back as ordinary zero bytes, so nothing in the loop tells it apart from data, and the zeros go through write like anything else. The content is right, but the target gets blocks for ranges where the source has none. ReplaceWithCopyOf has already called fstat on the source at that point, but it uses the result only for the permission bits.

This matters because the copy is how the program duplicates files it did not necessarily write itself: directory copies and the backup taken before compaction go through ReplaceWithCopy, and the save journal restores an original through ReplaceWithCopyOf. A copy that needs far more space than its source can fail with "Cannot copy to" even though the disk has room for the real data.

The first decision is when to care about holes. I take it from the stat data: st_blocks counts units of 512 bytes, so a file whose blocks times 512 is less than st_size has ranges without blocks. A small HasHoles helper makes that comparison, and ReplaceWithCopyOf passes the result to CopyDescriptor. The && chain evaluates it only after fstat has succeeded, so status is filled in by then. I don't want to turn zeros into holes unconditionally, because a file that was deliberately written out in full would lose its allocated space in the copy.

The second decision is how to find the holes. lseek with SEEK_DATA and SEEK_HOLE would report them exactly, but it moves the source descriptor's position, and this function deliberately uses pread so that the position is neither used nor moved. A caller that keeps its descriptor open should not find it moved by a copy. So I keep the pread loop and test each chunk for being entirely zero. This still reads through the holes, but it saves the writes and the blocks, which is the actual problem.

For a zero chunk, the target's position moves forward by n with lseek and nothing is written. A later write beyond the old end leaves the skipped range as a hole that reads as zeros. The zero test itself is a memcmp of the chunk against itself shifted by one byte, together with a check that the first byte is zero. cstring is already used here for strerror, so no new include is needed.

The end of the file needs separate care. Moving the position does not change the size, so a source that ends in a hole would give a target that is too short. When the read returns 0 and holes are being kept, ftruncate sets the target's size to offset, the number of bytes read so far. If the last chunk was written normally, the size is already right and the call changes nothing. Both lseek and ftruncate set errno on failure, so returning false still leads to the existing "Cannot copy to" message with a proper reason. This relies on the target being empty and positioned at its start, which holds for the new part file that Open creates, and I state that in the function's comment.

Take a source of 1 GiB with data only in its first 4096 bytes and 8 blocks allocated. Today the loop writes 16384 chunks of 65536 bytes and the target needs blocks for the whole 1 GiB. With the change, 8 times 512 is 4096, which is less than 1073741824, so holes are kept: the first chunk is written, the other 16383 are skipped, and ftruncate sets the size to 1073741824. The target then needs blocks for about 64 KiB.

Now take a dense source of 100000 bytes on a file system with 4096-byte blocks. It has 200 units of 512 bytes, which is 102400 and not less than 100000, so HasHoles is false. The chunks of 65536 and 34464 bytes are both written, and the end of the file returns true without calling ftruncate, exactly as now.

The granularity is the chunk, and I accept that. A hole that does not fill a chunk is written as zeros, so a hole smaller than 64 KiB is filled and a larger one can lose part of a chunk at each edge. Conversely, a zero chunk that was really allocated in a sparse source becomes a hole, which reads the same. On a compressing file system st_blocks may be low for a file without holes; then only its zero chunks are skipped, and the content is still identical. If the target's file system has no holes, it has to fill the range itself, so the copy is no smaller but still correct.

A test should build a source with ftruncate and a few bytes written in the middle, so that it has a hole before and after the data, then copy it and compare size, bytes and mode. Where the source really reports fewer blocks than its size needs, the target should do so too, so that check depends on the file system the test runs on. A source consisting entirely of a hole pins down the ftruncate step, and an empty source and an ordinary dense one confirm that those cases still copy correctly.

@@ -1,5 +1,6 @@
 // Files that replace others: made new beside the name and renamed over it; library output staged in
-// a folder of the program's own first (NewFile.h).
+// a folder of the program's own first (NewFile.h). A copy of a sparse file is sparse too: its larger
+// holes take no space in the new file either.
 
 #include "foundation/common/NewFile.h"
 
@@ -51,6 +52,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return nullptr;
+}
+
+// True when the file has fewer blocks than its size needs, so that parts of it are holes: ranges that
+// read as zeros and take no space on disk.
+bool HasHoles(const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return off_t(status.st_blocks) * 512 < status.st_size;
 }
 
 bool FailFlush(QString* error, const QString& path, int reason)
@@ -104,10 +113,20 @@
     return SyncFolderHolding(to, error);
 }
 
-// From the start of from, whatever its offset.
-bool CopyDescriptor(int from, int to)
-{
-    // A 64 KiB buffer is reused for each chunk.
+bool IsAllZero(const char* bytes, size_t size)
+{
+    // Comparing the bytes with themselves shifted by one finds them all equal to the first, which
+    // is zero.
+    return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// From the start of from, whatever its offset. to must be an empty file positioned at its start.
+// With keepHoles, a chunk of zeros is left as a hole in to instead of being written. False with
+// errno set when a step fails.
+bool CopyDescriptor(int from, int to, bool keepHoles)
+{
+    // A 64 KiB buffer is reused for each chunk. Holes are kept in whole chunks: a hole that covers
+    // only part of a chunk is written as zeros there.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (off_t offset = 0;;) {
         // pread reads at an explicit offset, so the source descriptor's own position is neither
@@ -115,10 +134,21 @@
         const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of the file (success). A negative read other than EINTR is a
-        // failure.
-        if (n <= 0)
-            return n == 0;
+        // A negative read other than EINTR is a failure.
+        if (n < 0)
+            return false;
+        // A read of 0 is the end of the file. Skipping a chunk does not make the target longer, so
+        // a hole at the end exists only once the size is set.
+        if (n == 0)
+            return !keepHoles || ::ftruncate(to, offset) == 0;
+        if (keepHoles && IsAllZero(buffer.constData(), size_t(n))) {
+            // Only the target's position moves: the range passed over gets no blocks and reads as
+            // zeros.
+            if (::lseek(to, off_t(n), SEEK_CUR) < 0)
+                return false;
+            offset += n;
+            continue;
+        }
         // write may take only part of the chunk, so the loop goes on until all n bytes are
         // written.
         for (ssize_t done = 0; done < n;) {
@@ -320,8 +350,10 @@
     CReplacingFile file(target);
     // The source's permission bits (mode & 0777, so setuid, setgid and sticky bits are dropped)
     // are applied to the part before Commit, so the target appears with them already set.
+    // Holes are kept only for a source that has some: zeros in a file written out in full are
+    // written out in its copy as well.
     return ::fstat(source, &status) == 0 && file.Open(error) &&
-           (CopyDescriptor(source, file.descriptor()) ||
+           (CopyDescriptor(source, file.descriptor(), HasHoles(status)) ||
             FailSystem(error, "Cannot copy to", target, errno)) &&
            ::fchmod(file.descriptor(), status.st_mode & 0777) == 0 && file.Commit(error);
 }
